When a save or delete finds a journal left by an earlier failed save, restoring that older document can overwrite the record buffers the new save writes from, and the journal is removed before the restored records are known to be on disk. The caller's buffers must survive the restore, and the journal must outlast it until the records are safe.

Rewrite calls SettlePending first and takes its Kept snapshot afterwards. When a journal is pending, SettlePending runs DocJournalRestore, which deletes and adds records through the hooked record write, and that write works on each file's current record. The snapshot is therefore taken of whatever the restore left in the buffers, not of what the caller put there. SettlePending also calls DocJournalRemove as soon as the restore answers 0, although nothing has yet forced the restored records to disk. Reopen, just above it, exists for that.

Suppose a journal for document A1 is pending and the caller has filled the header buffer for B1. Under the present lines the restore leaves the buffer holding a record of A1, or one blanked by a delete, and kept.Take stores that. B1's header is then probably written with A1's contents under B1's key. With the new order, kept.Take stores the B1 record first, SettlePending restores A1, and kept.PutBack returns the B1 record to the buffer before anything else happens. If DataFileReopen fails with 131 after the restore, SettlePending now returns 131 and the journal stays, whereas today it is already gone.

I put the snapshot in Rewrite rather than a second one in SettlePending, because Rewrite needs a Kept anyway and PutBack leaves its copy usable for later. PutBack runs before the status is checked, so a refused save also hands the caller its buffers intact. Without a pending journal, PutBack only writes back the same contents. The reopen uses the header and lines numbers from the journal, since those are the files the restore wrote to, and Reopen already handles both numbers being the same.

A caller can notice one new refusal: a save or delete stops when that reopen fails. A test should leave a journal for A1, fill the buffers for B1 and save it, then check that B1's header has its own field values, that A1 is whole, and that the journal is gone.

@@ -102,12 +102,16 @@
 }
 
 // A journal left by a save that could not put its document back: restored
-// first, so that it never covers a later save's document.
+// first, so that it never covers a later save's document. Its files are
+// reopened before it is removed, so that the records put back are on the
+// disk by then. The restore goes through the record buffers and leaves them
+// changed: the caller keeps them.
 Status SettlePending(uint16_t header) {
   if (!DocJournalPending(header)) return kOk;
   DocJournal j;
   Status s = DocJournalRead(header, &j);
   if (!s) s = DocJournalRestore(j, kWriteNoRules, StrOf(""));
+  if (!s) s = Reopen(DocFiles{j.header, j.lines});
   if (!s) s = DocJournalRemove(header);
   return s;
 }
@@ -116,9 +120,13 @@
 // records (none for a document delete). See the header for the contract.
 Status Rewrite(const DocFiles& files, const std::string& key, const std::string& slots, const std::string& test,
                uint16_t max_lines, bool must_exist, const std::function<Status()>& write_new) {
-  if (Status s = SettlePending(files.header)) return s;
+  // The buffers hold what the caller is about to write: they are kept before
+  // a pending journal is settled, and put back whether that succeeds or not.
   Kept kept;
   if (Status s = kept.Take(files)) return s;
+  Status settled = SettlePending(files.header);
+  kept.PutBack();
+  if (settled) return settled;
   DocJournal j;
   j.header = files.header;
   j.lines = files.lines;
